The number group tests leave several rules open. Two numbers swapped between middle rows of a family would go unnoticed, because those rows are checked only for their size and for holding each number once. No stated coverage rule says where a case's window begins and ends, and nothing shows what comes back when a list of cases is too long to read. The forecast checks skip the sorte and numbers of a group without counts, and one comment there calls empty counts zero. Please pin these rules down, so that a wrong row, window bound or count fails here first.

The family test describes each family by its row count, the size of its rows, and its first and last row, as the header comment says. For the rows in between, the loop compares `g.numbers.size()` with `c.size` and counts in `seen` how often each number appears. After the loop, every family but the radicals must hold each number from 1 to 90 exactly once. That proves a partition with the right row sizes, but it does not prove that a number sits in the right row.

A concrete fault shows the gap. Suppose decade row 1 held 23 instead of 12, and row 2 held 12 instead of 23. Both rows still have 10 numbers, `seen[12]` and `seen[23]` are both 1, and neither row is the first or the last, so the present checks pass. The user, however, would be playing a wrong group under a correct label. The radicals are weaker still, because they are exempt from the count in `seen`.

The direct remedy would be to write out every row of every family in the table. That means about a hundred literal rows, which nobody reads carefully and which are easy to mistype. Each family has a short rule that leads from a number to the label of its row, so I give each table entry that rule as `labelOf`. It works in the opposite direction from a builder that goes from label to numbers, so a mistake in the builder is unlikely to be repeated in the test.

The rules follow from the first and last rows already in the table. A cadence is `n % 10`, so 90 gives 0. A figure is `(n - 1) % 9 + 1`, so 10 gives 1 and 90 gives 9. Triplets, quintets and sextets use the same form with 30, 18 and 15. A decade is `n / 10 % 9`, and the final `% 9` matters: 90 / 10 is 9, which becomes 0, and this is exactly where the first decade row keeps its 90.

Radicals need a different expression, because the row labelled 1 holds 1, 10, 11 and 19, and the row labelled 8 holds 8, 80, 88 and 89. The label is the number itself below 10 and the tens digit otherwise. I do not claim more than that about the middle radical rows: the rule says that their numbers belong under their label, and the size check still asks for four of them.

With the swapped decades, the new check computes `labelOf(23)` as 2 inside the row labelled 1 and fails, with 23 in the message. It then computes `labelOf(12)` as 1 inside the row labelled 2 and fails again. With correct rows, every number gives its own row's label. Together with the row size and the count in `seen`, this fixes the exact membership of each row in the six families that split 1..90.

Two properties of a row still need a check: its label and its order. A shared wrong label would be caught by `labelOf`, but the sequence of rows would not, so I count labels upwards from `c.first.label`. For the order, I require each row to be strictly ascending. All first and last rows in the table are, including the first decade row, where 90 comes after 9. Strictness also catches a number repeated inside a radical row. The trace carries the family's index and the row's label, because a label alone would be ambiguous across seven families.

For the coverage, the header comment names three rules: covered cases are skipped, wheels left out or reading 0 never hit, and a case adds only the wheels of its first hitting draw. Window bounds are not among them. `spy/NumberGroups.h` says that the windows are read from "Inizio" to "End", and `CaseWindows` documents that a window is read only within the archive and is empty when its End is below its Inizio. An off-by-one at either end is the typical mistake here, so it deserves hits placed exactly on the bounds.

I use an archive of 10 draws and the single pair 11, 12 under sorte 2. The pair stands on one wheel in draws 1, 4 and 10, and on two wheels in draw 6. The window 4..5 must give 1 hit in 1 case, which shows that the first draw is read. The window 5..6 must give 2 hits in 1 case, which shows that the last draw is read. If the scan stopped one draw before the end, 5..6 would give 0 hits in 0 cases and the test would fail. The window 5..5 must give nothing, so a scan that is one draw too wide on either side fails as well.

The other windows cover the remaining rules. The window -3..1 reaches the archive only at draw 1, and 9..15 reads no further than draw 10, so each gives 1 hit in 1 case. The window 6..4 gives zeros. A pending case counts like any uncovered one, as `CaseFilter` documents. The overlapping windows 6..8 and 5..7 both hold draw 6, so the result is 4 hits over 2 cases, which rules out an implementation that consumes a draw once it has counted.

The refusal needs its own test, because an empty result looks the same whether the sorte or the list was rejected. The fixture `casesPastTheBound` builds a list just beyond `kMaxWindowDraws`. I use 1000 draws for the archive on purpose: each case reads the whole archive, so a long archive keeps the number of `CaseRecord` objects small, whereas a 5-draw archive would need hundreds of thousands of them. A readable list comes first and must leave the `QString` empty. The refused one must then return no rows and the text of `windowDrawsRefusal()`. I compare with that function and not with a literal, so a change of wording does not break this test.

In the forecast test, the comment on `fresh` says that the counts read as zero, but the assertions under it are `EXPECT_FALSE(fresh.covered)` and `EXPECT_FALSE(fresh.hits)` on optionals, which means that they are empty. The two states differ for the user, because an empty optional leaves the cell empty. I correct the comment and add the opposite case: a `GroupCoverage{2, 0, 0}` must give counts that hold 0 and a candidate that is not marked uncounted. An implementation that treated zero hits as no count would pass today.

The same block checks nothing about what `fresh` does carry, so a missing coverage could also lose the sorte or the numbers. I add both: sorte 2 and the three numbers of the group. I also pass the first decade without coverage, because its ten numbers are exactly `kForecastNumbers`, and the 90 at its end would be the first to vanish if a cell were lost.

The existing assertions keep their expected values, and the table keeps its order, so nothing that is checked now becomes looser. The header comment has to follow, since it lists what the family test reads and which coverage rules are shown. The expected values for the middle rows and the windows rest on the documented behaviour of `BuildNumberGroups` and `RankGroupCoverage`. If one of them failed, I would first check the function against its header before touching the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the group families' shapes, then RankGroupCoverage on small hand-made archives whose
  * counts can be traced by hand, then AddGroupForecast. The family test reads BuildNumberGroups
- * through a per-family row count, row size, and first and last rows. It also checks that every
- * family except the radicals splits 1..90. The coverage tests show several rules: covered cases
- * are skipped, wheels that are left out or read 0 never hit, and each case adds only the wheels of
- * its first hitting draw.
+ * through a per-family row count, row size, first and last rows, and a rule that gives the label
+ * of the row a number belongs to. It also checks that every family except the radicals splits
+ * 1..90. The coverage tests show several rules: covered cases are skipped, wheels that are left
+ * out or read 0 never hit, each case adds only the wheels of its first hitting draw, windows are
+ * read from "Inizio" to "End" within the archive, and a list of cases too long to read is refused
+ * with its reason.
  */
 #include "analysis/SelectionBits.h"
 #include "spy/NumberGroups.h"
@@ -27,6 +29,7 @@
         std::size_t rows;
         std::size_t size;  // numbers of every row
         NumberGroup first, last;
+        int (*labelOf)(int n);  // label of the row that number n belongs to
     };
     const Case cases[] = {
         {GroupFamily::Decades,
@@ -34,33 +37,50 @@
          9,
          10,
          {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 90}},
-         {8, {80, 81, 82, 83, 84, 85, 86, 87, 88, 89}}},
+         {8, {80, 81, 82, 83, 84, 85, 86, 87, 88, 89}},
+         [](int n) { return n / 10 % 9; }},  // 90 goes to decade 0
         {GroupFamily::Figures,
          u"Figure",
          9,
          10,
          {1, {1, 10, 19, 28, 37, 46, 55, 64, 73, 82}},
-         {9, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}}},
+         {9, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
+         [](int n) { return (n - 1) % 9 + 1; }},
         {GroupFamily::Cadences,
          u"Cadenze",
          10,
          9,
          {0, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
-         {9, {9, 19, 29, 39, 49, 59, 69, 79, 89}}},
-        {GroupFamily::SymmetricTriplets, u"Terzine simmetriche", 30, 3, {1, {1, 31, 61}}, {30, {30, 60, 90}}},
-        {GroupFamily::Radicals, u"Radicali", 8, 4, {1, {1, 10, 11, 19}}, {8, {8, 80, 88, 89}}},
+         {9, {9, 19, 29, 39, 49, 59, 69, 79, 89}},
+         [](int n) { return n % 10; }},
+        {GroupFamily::SymmetricTriplets,
+         u"Terzine simmetriche",
+         30,
+         3,
+         {1, {1, 31, 61}},
+         {30, {30, 60, 90}},
+         [](int n) { return (n - 1) % 30 + 1; }},
+        {GroupFamily::Radicals,
+         u"Radicali",
+         8,
+         4,
+         {1, {1, 10, 11, 19}},
+         {8, {8, 80, 88, 89}},
+         [](int n) { return n < 10 ? n : n / 10; }},
         {GroupFamily::PentagonalQuintets,
          u"Cinquine pentagonali",
          18,
          5,
          {1, {1, 19, 37, 55, 73}},
-         {18, {18, 36, 54, 72, 90}}},
+         {18, {18, 36, 54, 72, 90}},
+         [](int n) { return (n - 1) % 18 + 1; }},
         {GroupFamily::HexagonalSextets,
          u"Sestine esagonali",
          15,
          6,
          {1, {1, 16, 31, 46, 61, 76}},
-         {15, {15, 30, 45, 60, 75, 90}}},
+         {15, {15, 30, 45, 60, 75, 90}},
+         [](int n) { return (n - 1) % 15 + 1; }},
     };
     // cases is walked in step with kGroupFamilies, so it must list the families in that order.
     ASSERT_EQ(std::size(cases), kGroupFamilies.size());
@@ -75,10 +95,19 @@
         // seen is indexed by number, with slot 0 unused, and counts how many rows hold each
         // number.
         std::array<int, 91> seen{};
+        int label = c.first.label;
         for (const NumberGroup &g : rows) {
+            SCOPED_TRACE(testing::Message() << "family " << i << " row " << g.label);
+            EXPECT_EQ(g.label, label);
+            ++label;
             EXPECT_EQ(g.numbers.size(), c.size);
-            for (int n : g.numbers)
+            // Strictly ascending: no number is followed by an equal or lower one.
+            EXPECT_TRUE(std::adjacent_find(g.numbers.begin(), g.numbers.end(),
+                                           [](int a, int b) { return a >= b; }) == g.numbers.end());
+            for (int n : g.numbers) {
+                EXPECT_EQ(c.labelOf(n), g.label) << n;
                 ++seen[static_cast<std::size_t>(n)];
+            }
         }
         // Every family but the radicals holds each number exactly once.
         if (c.family != GroupFamily::Radicals) {
@@ -157,6 +186,57 @@
         }
 }
 
+TEST(NumberGroups, ElaboraReadsEachWindowFromInizioToEnd)
+{
+    // The pair 11, 12 stands on one wheel in draws 1, 4 and 10, and on two wheels in draw 6.
+    const DrawTable t = ArchiveBuilder(10)
+                            .set(1, 0, {11, 12, 50, 60, 70})
+                            .set(4, 2, {12, 11, 51, 61, 71})
+                            .set(6, 1, {11, 52, 12, 62, 72})
+                            .set(6, 3, {53, 63, 73, 11, 12})
+                            .set(10, 5, {11, 54, 64, 74, 12})
+                            .build();
+    const std::vector<NumberGroup> groups = {NumberGroup{1, {11, 12}}};
+    CaseRecord pending = windowCase(4, 5);
+    pending.pending = true;
+    struct Case {
+        const char *what;
+        CaseList cases;
+        GroupCoverage expected;
+    };
+    const Case table[] = {
+        {"the first draw is read", caseList({windowCase(4, 5)}), {2, 1, 1}},
+        {"the last draw is read", caseList({windowCase(5, 6)}), {2, 2, 1}},
+        {"the draws around it are not", caseList({windowCase(5, 5)}), {2, 0, 0}},
+        {"starts before draw 1", caseList({windowCase(-3, 1)}), {2, 1, 1}},
+        {"ends after the last draw", caseList({windowCase(9, 15)}), {2, 1, 1}},
+        {"End below Inizio", caseList({windowCase(6, 4)}), {2, 0, 0}},
+        {"a pending case counts", caseList({pending}), {2, 1, 1}},
+        {"a shared draw counts for each case", caseList({windowCase(6, 8), windowCase(5, 7)}), {2, 4, 2}},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RankGroupCoverage(groups, t, c.cases, playWheelsOf(kAllWheelBits), 2),
+                  (std::vector<GroupCoverage>(1, c.expected)));
+    }
+}
+
+TEST(NumberGroups, ElaboraHandsBackWhyAListIsRefused)
+{
+    // Every case past the bound reads the whole archive, so a long archive keeps the list short.
+    const DrawTable t = ArchiveBuilder(1000).set(500, 0, {1, 2, 3, 4, 5}).build();
+    const std::vector<NumberGroup> groups = BuildNumberGroups(GroupFamily::Decades);
+    const PlayWheels wheels = playWheelsOf(kAllWheelBits);
+    QString refusal;
+    const std::vector<GroupCoverage> counts =
+        RankGroupCoverage(groups, t, caseList({windowCase(499, 501)}), wheels, 1, &refusal);
+    ASSERT_EQ(counts.size(), groups.size());
+    EXPECT_EQ(counts.front(), (GroupCoverage{1, 1, 1}));
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_TRUE(RankGroupCoverage(groups, t, casesPastTheBound(t, 500), wheels, 1, &refusal).empty());
+    EXPECT_EQ(refusal, windowDrawsRefusal());
+}
+
 TEST(NumberGroups, AddTakesTheChosenSorteAndTheLastCounts)
 {
     const NumberGroup g{3, {3, 33, 63}};
@@ -168,8 +248,20 @@
     EXPECT_EQ(counted.covered, 4);
     EXPECT_EQ(counted.hits, 5);
     EXPECT_FALSE(counted.uncounted);
-    // Without coverage, the counts read as zero and the candidate is marked uncounted.
+    // A coverage that found nothing is still a count: the counts hold 0 and are not empty.
+    const ForecastCandidate nothing = AddGroupForecast(g, GroupCoverage{2, 0, 0}, 2);
+    EXPECT_EQ(nothing.covered, 0);
+    EXPECT_EQ(nothing.hits, 0);
+    EXPECT_FALSE(nothing.uncounted);
+    // A decade fills every number cell, its closing 90 included.
+    const NumberGroup decade = BuildNumberGroups(GroupFamily::Decades).front();
+    const ForecastCandidate full = AddGroupForecast(decade, std::nullopt, 1);
+    EXPECT_EQ(full.size(), kForecastNumbers);
+    EXPECT_EQ(test::numbersOf(full), decade.numbers);
+    // Without coverage, the counts stay empty and the candidate is marked uncounted.
     const ForecastCandidate fresh = AddGroupForecast(g, std::nullopt, 2);
+    EXPECT_EQ(fresh.sorte, 2);
+    EXPECT_EQ(test::numbersOf(fresh), g.numbers);
     EXPECT_FALSE(fresh.covered);
     EXPECT_FALSE(fresh.hits);
     EXPECT_TRUE(fresh.uncounted);
